The search boxes can only ask for words that a value must have. A text such as "joao;!silva" looks for the literal characters "!silva", so a user who wants every "joao" except the ones with "silva" has to read through the list by eye. A word written with "!" in front, in any position, should instead leave out the rows whose column contains that word. Rows where the column is empty in the database should stay in when words are excluded. A "!" with nothing after it, and words without the mark, should search as they do today.

PESQUISA splits the search text at ";" and writes the same test, " (Upper(%1) like ?)", for each word. The words differ only in the bound value: the first one gets "%" behind it, and the others get "%" on both sides. The tests are joined with AND, so each further word narrows the list by demanding more text. There is no way to narrow it by refusing text, because the loop has a single kind of test and no character in a word can negate it.

The text "joao;!silva" on the column NOME shows this. The present condition is " (Upper(NOME) like ?) AND  (Upper(NOME) like ?)", with the values "JOAO%" and "%!SILVA%". The second test asks for an exclamation mark in the name, so the list most likely comes back empty. With the new code the second test becomes " (Upper(NOME) not like ? or NOME is null)" and its value is "%SILVA%". The first test and its value "JOAO%" stay as they are.

I need a mark that users can type and that ordinary searches do not begin with. A leading "-" is the familiar choice elsewhere, but the search window also passes columns wrapped in a CAST to VARCHAR, so a number can be searched as text and "-5" is a sensible thing to look for. An exclamation mark at the start of a word is far less likely to be real data. The price is that a word such as "!abc" can no longer be searched for literally with its mark. I accept that, and the task asks for exactly this change of meaning.

The position of a word decides whether it must start the value or only occur in it. For an excluded word I drop that distinction. Someone who types "!silva" alone wants the names with "silva" in them gone, not merely the names that begin with it. Today that text binds "!SILVA%", and the new code binds "%SILVA%" to the negated test. The remaining words keep the rule of their position, so in "!silva;joao" the word "joao" is still the second one and is bound as "%JOAO%". Promoting it to the first wanted word would be possible, but it would make the pattern of one word depend on the marks of the others.

NULL needs care. In SQL, a NOT LIKE on a NULL column is unknown rather than true, and a WHERE clause drops such a row. A row without a name does not contain "silva", so a plain negated test would hide rows that the user never asked to hide. That is why the negated test also accepts "NOME is null". The parentheses around the whole test matter here, because without them the "or" would escape from the AND chain and let in rows that fail the other words.

The negated test mentions the column twice but still holds one "?". That keeps the pairing between the condition and the values list: one marker and one value per word, in the order of the text. QString::arg replaces every occurrence of the same place marker, so a single call fills in both mentions of the column. A column given as a CAST expression works in both places, since such an expression can be tested for NULL just like a plain name.

Blanks are the next edge case. At present each word except the last is trimmed, and the last one keeps its blanks inside its pattern. If I looked for the mark in the untrimmed last word, "joao; !silva" would miss it because of the blank after the semicolon. So the mark is looked for in the trimmed word, whatever its position.

An excluded word is then bound without its outer blanks, even when it comes last. Keeping them would give "%SILVA %" for "joao;!silva ", and a name that ends in "SILVA" would slip through the exclusion. Blanks between the mark and the word are dropped as well, so "! silva" means the same as "!silva". A last word without the mark still goes through untrimmed, exactly as now.

A "!" followed by nothing needs a decision too. Read as an exclusion of the empty word, it would bind "%%" to the negated test and refuse every row that has a value. A user halfway through typing "joao;!silva" would see the list collapse if the search ran at that moment. I treat a lone mark as an ordinary word, so "joao;!" still binds "JOAO%" and "%!%". The empty text is not affected either: it has no mark, and it still yields one test bound to "%".

For the structure, I prefer to read a word into a small value holding its upper-cased text and the way it is matched, rather than add more conditions on the index inside the loop. The trimming rule, the mark and the lone "!" then sit together in one function. The choice of pattern sits in another, and the loop only joins tests and appends values. The two SQL tests become constants next to the open-in-exercise filter, which is already a piece of SQL text kept that way.

The signature and SearchCondition do not change, so the search window gets the new meaning without any work of its own. The description beside the declaration says that every further word must occur in the value, and that sentence should gain a mention of the mark when that header is next touched. I also extend the opening comment of this source, because it describes what the search builder does.

Tests should pin the condition and the values for "joao;!silva", for "!silva" alone and for an exclusion between two wanted words. They should also cover "joao; !silva " with its stray blanks, and the lone "!" staying a literal word. A check against the database that a row with a NULL column survives "!silva" would be worth having, because the text of the condition alone does not prove it. The existing expectations for "joao;silva", " joao ; da ; silva " and the empty text must hold unchanged, since none of them has a mark.

@@ -4,7 +4,8 @@
  * investment account, and the builder of LIKE conditions for search boxes. The category table is a
  * function-local static built on first use and only read afterwards. The account search runs both
  * queries in the caller's attachment and transaction, and appends the same open-in-exercise filter
- * to each.
+ * to each. In a search text, split at ";", a word marked with "!" is one that the column must not
+ * contain.
  */
 #include "format/Lookups.h"
 #include "db/Statement.h"
@@ -32,6 +33,42 @@
     s.remove(QChar('-'));
     s.remove(QChar('.'));
     return s;
+}
+
+// How a word of a search text is compared with the column.
+enum class WordMatch { StartsValue, Contained, Excluded };
+
+// One word of a search text, in upper case and without its exclusion mark.
+struct SearchWord {
+    QString text;
+    WordMatch match;
+};
+
+// Reads one of the parts that ";" separates in a search text; `first` and `last` tell its position.
+SearchWord readSearchWord(const QString& part, bool first, bool last)
+{
+    const QString trimmed = trimBlanks(part);
+    if (trimmed.startsWith(QChar('!'))) {
+        // Trimmed even as the last word: with a blank kept behind it, a value that ends with the
+        // word would not be excluded.
+        const QString excluded = trimBlanks(trimmed.mid(1));
+        // A lone "!" stays an ordinary word, because excluding an empty one would refuse every
+        // value.
+        if (!excluded.isEmpty())
+            return {upperWin1252(excluded), WordMatch::Excluded};
+    }
+    const WordMatch wanted = first ? WordMatch::StartsValue : WordMatch::Contained;
+    // The last word is not trimmed, so its blanks stay inside its pattern.
+    return {upperWin1252(last ? part : trimmed), wanted};
+}
+
+// The value bound to the "?" of the word's test. An excluded word is looked for anywhere in the
+// column, even when it is the first one.
+QString searchPattern(const SearchWord& word)
+{
+    if (word.match == WordMatch::StartsValue)
+        return word.text + QChar('%');
+    return QChar('%') + word.text + QChar('%');
 }
 
 // Accounting account -> court asset category.
@@ -95,6 +132,12 @@
 const char* const kOpenInExercise =
     " AND (A.DATA_ENCERRA IS NULL OR A.DATA_ENCERRA >= '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI)) ";
 
+// The tests of a search condition, where %1 is the column. Each holds one "?".
+const char* const kWantedTest = " (Upper(%1) like ?)";
+// NOT LIKE is unknown for a NULL column and would drop the row, although a NULL does not contain
+// the excluded word.
+const char* const kExcludedTest = " (Upper(%1) not like ? or %1 is null)";
+
 } // namespace
 
 QString PegaDia(const QString& mes, const QString& ano)
@@ -164,20 +207,18 @@
 {
     const QStringList parts = texto.split(QChar(';'));
     SearchCondition result;
-    const QString test = QStringLiteral(" (Upper(%1) like ?)").arg(coluna);
+    const QString wantedTest = QString::fromLatin1(kWantedTest).arg(coluna);
+    const QString excludedTest = QString::fromLatin1(kExcludedTest).arg(coluna);
     for (int i = 0; i < parts.size(); ++i) {
-        QString word = parts[i];
-        // The last word is not trimmed, so its blanks stay inside its pattern.
-        if (i < parts.size() - 1)
-            word = trimBlanks(word);
-        word = upperWin1252(word);
+        const SearchWord word = readSearchWord(parts[i], i == 0, i == parts.size() - 1);
         if (i > 0)
             result.condition += QStringLiteral(" AND ");
-        result.condition += test;
+        result.condition += word.match == WordMatch::Excluded ? excludedTest : wantedTest;
         // Example: "joao;silva" gives two tests joined by AND: the first is bound to the
-        // upper-cased "joao" followed by "%", the second to "%" on both sides of "silva". An empty
-        // text still yields one test, bound to "%".
-        result.values.append(i == 0 ? word + QChar('%') : QChar('%') + word + QChar('%'));
+        // upper-cased "joao" followed by "%", the second to "%" on both sides of the upper-cased
+        // "silva". "joao;!silva" binds the same two values, but its second test is the negated
+        // one. An empty text still yields one test, bound to "%".
+        result.values.append(searchPattern(word));
     }
     return result;
 }
